Starting a mail from a document copies its whole text several times over: the mail link is put together through a chain of full-length intermediate strings, so a large document costs far more memory and time than its link needs. Looking for installed help is wasteful in a similar way, because a candidate folder that lacks the set's subfolder still has three paths built and checked. Please make both do less work, most of all the mail link, whose cost grows with the text. The links, the help files chosen and their order must stay exactly as they are.

The function whose cost matters most is mailLink, because its input is the text of a document and so has no natural upper size. At present it first turns the QStringView into an owned QString with toString, then QUrl::toPercentEncoding converts that to UTF-8 and escapes it into a QByteArray, then QString::fromLatin1 widens the escaped bytes into another QString, and finally that string is joined to the mailto prefix. Each of these steps produces something as long as the document or longer, and only the last result is wanted.

A text of 100,000 letters "a" shows the scale. The present expression makes a 200,000-byte QString copy, a UTF-8 form of 100,000 bytes, an escaped array of at least 100,000 bytes, a widened string of 200,000 bytes, and then the joined link of a little over 200,000 bytes. The temporaries in that expression live until the whole expression ends, so much of this is held at the same time. Only two of these buffers are really needed: the UTF-8 bytes, since the escapes are defined on them, and the link itself.

I therefore call toUtf8 directly on the view, count the bytes that need an escape, resize the link to its final length once, and write the body straight into it. A plain byte takes one character and an escaped byte takes three, so the length is the prefix plus the UTF-8 size plus twice the number of escapes. The resize keeps the prefix that is already in the string, and the loop fills every position after it. The text is scanned twice, but both scans are simple comparisons per byte, which I expect to be cheaper than the copies they replace.

There are smaller alternatives. Replacing toString with a direct toUtf8 and calling toPercentEncoding on the byte array would remove one copy but still leave the escaped array and its widened twin. Reserving the worst case of three characters per byte and appending would avoid the count, but it would leave a link of mostly plain text holding about three times the memory it uses. Counting first gives an exact size, and the code stays short.

Writing the escapes by hand means that I must match toPercentEncoding exactly. Without exceptions it leaves ASCII letters, digits and the four characters -._~ alone, and it writes every other byte as a percent sign and two uppercase hex digits. The test for plain bytes uses explicit ranges rather than a locale-dependent function such as isalnum. Bytes of 0x80 and above fall outside all of those ranges whether char is signed or not, and I convert to uchar before splitting a byte into its two digits, so the index into the digit string is always between 0 and 15.

For the input "a b&c" the present code gives a%20b%26c after the prefix. In the new code the UTF-8 form has five bytes, of which the space and the ampersand need escapes, so the body is 5 + 2 * 2 = 9 characters, and the loop writes the same a%20b%26c. For "é" the UTF-8 bytes are C3 and A9, so the body is 2 + 2 * 2 = 6 characters and reads %C3%A9, again as today. An empty text has no bytes, so the link is just the prefix.

The second piece of waste is in formsToOpen. For each candidate folder it calls forms, which builds all three paths, and existing then asks the file system about each one with isFile. When the set's subfolder is absent, none of those paths can be a file, yet all three strings are built and all three questions are asked. Local disks answer quickly, but a candidate folder on a slow or network drive makes every question count.

The new loop builds the subfolder path first and moves on if isDir says that it is not a directory. Suppose the candidates are /a and /b, the set is HelpSet::CssManual, and only /b/CSS/index.htm exists. Today the lookup checks three paths under /a/CSS and three under /b/CSS, which makes six checks. With the new order it makes one check for /a/CSS, one for /b/CSS and three for the forms there, which makes five, and it returns the same single path. If neither subfolder exists, six checks become two.

This has a price: a folder that is present now costs four checks instead of three, because the directory check comes on top. I accept that, since one extra question is a small fixed cost in the successful case, while every absent candidate saves two. The result cannot differ, because a regular file below a path implies that the path is a directory, and both isDir and isFile follow symbolic links. A subfolder that exists but holds no form still falls through to the next candidate, since the isEmpty check remains.

To avoid building the folder path twice in formsToOpen, I split the path building into two small helpers, one for the subfolder and one for the three names inside it. The public forms function uses the same helpers, so the order of compiled help, web page and classic help is still written in one place. The signatures of forms, formsToOpen and mailLink do not change, so the help command that calls formsToOpen needs nothing new. The QUrl include has no further use once mailLink does its own escaping, while count_if needs the algorithm header.

Tests should pin down the equality rather than the speed. For mailLink, I would compare the result with the prefix plus QUrl::toPercentEncoding for an empty text, all ASCII characters, line breaks, accented letters and a character outside the basic plane, which covers the length calculation as well as the digits. For formsToOpen, a temporary tree with a missing subfolder, an empty subfolder and one that holds two of the three forms should return exactly those two paths in the existing order.

@@ -5,9 +5,11 @@
  */
 #include "platform/helplinks.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QUrl>
+
+#include <algorithm>
 
 namespace HelpLinks {
 namespace {
@@ -33,6 +35,19 @@
     return {"default", "OrnText.chm", "OrnText.hlp"};
 }
 
+// The set's own folder under `helpDir`, with a slash at the end.
+QString folderOf(const SetFiles &f, const QString &helpDir)
+{
+    return helpDir + u'/' + QLatin1String(f.folder) + u'/';
+}
+
+// The three forms inside `folder`, which comes from folderOf.
+QStringList formsIn(const SetFiles &f, const QString &folder)
+{
+    return {folder + QLatin1String(f.compiled), folder + QStringLiteral("index.htm"),
+            folder + QLatin1String(f.classic)};
+}
+
 QStringList existing(const QStringList &paths)
 {
     QStringList out;
@@ -43,6 +58,23 @@
     return out;
 }
 
+// Whether a mail link carries the byte as it is; any other byte is escaped.
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Writes the three characters of an escaped byte at `out` and returns the position after them.
+QChar *writeEscape(QChar *out, uchar byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    *out++ = QLatin1Char('%');
+    *out++ = QLatin1Char(digits[byte >> 4]);
+    *out++ = QLatin1Char(digits[byte & 0x0f]);
+    return out;
+}
+
 } // namespace
 
 QStringList forms(HelpSet set, const QString &helpDir)
@@ -50,17 +82,20 @@
     const SetFiles f = filesOf(set);
     // For Program under /opt/help this gives /opt/help/default/OrnText.chm,
     // /opt/help/default/index.htm and /opt/help/default/OrnText.hlp.
-    const QString folder = helpDir + u'/' + QLatin1String(f.folder) + u'/';
-    return {folder + QLatin1String(f.compiled), folder + QStringLiteral("index.htm"),
-            folder + QLatin1String(f.classic)};
+    return formsIn(f, folderOf(f, helpDir));
 }
 
 QStringList formsToOpen(HelpSet set, const QStringList &helpDirs)
 {
+    const SetFiles f = filesOf(set);
     // The first folder holding at least one form wins; later folders are not looked at, even if
     // they hold forms this one lacks.
     for (const QString &dir : helpDirs) {
-        const QStringList found = existing(forms(set, dir));
+        const QString folder = folderOf(f, dir);
+        // Without the set's folder none of its forms can exist, so one check replaces three.
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QStringList found = existing(formsIn(f, folder));
         if (!found.isEmpty())
             return found;
     }
@@ -96,10 +131,25 @@
 
 QString mailLink(QStringView text)
 {
-    // toPercentEncoding without exceptions leaves only letters, digits and -._~ unescaped, so "a
-    // b&c" becomes a%20b%26c; the result is ASCII, so fromLatin1 loses nothing.
-    return QStringLiteral("mailto:?subject=&body=") +
-           QString::fromLatin1(QUrl::toPercentEncoding(text.toString()));
+    // Only letters, digits and -._~ stay unescaped, so "a b&c" becomes a%20b%26c. The text can be
+    // a whole document: the escapes are counted first, and the body is written straight into a
+    // link of the final length.
+    const QByteArray utf8 = text.toUtf8();
+    const auto escapes =
+        std::count_if(utf8.cbegin(), utf8.cend(), [](char c) { return !isUnreserved(c); });
+
+    QString link = QStringLiteral("mailto:?subject=&body=");
+    const auto prefixSize = link.size();
+    // An escaped byte takes two characters more than a plain one.
+    link.resize(prefixSize + utf8.size() + 2 * escapes);
+    QChar *out = link.data() + prefixSize;
+    for (const char c : utf8) {
+        if (isUnreserved(c))
+            *out++ = QLatin1Char(c);
+        else
+            out = writeEscape(out, static_cast<uchar>(c));
+    }
+    return link;
 }
 
 } // namespace HelpLinks
